The tests that plan or move files with the stub model prepare it in two separate ways. The `Vaglio` fixture and the linked-destination test each start a server, set the same two environment variables and connect the model services. The model's JSON answers are built by hand-glued raw strings in some places and by a local helper in another. Setup and answer format should each be stated once in this file and used by all these tests, so that they cannot drift apart. The answers sent and every existing check must stay as they are.

Two parts of this file bring up the same stub model. The fixture's `modello` creates a `prova::ServerStub`, points `VELMASTA_API_URL` at it, sets `VELMASTA_API_TOKEN` to a test credential and calls `claude::collega_servizi_modello(p.app)`. The test `UnPrimoVelmastoETreGiriNonSpostanoNullaDueVolte` does the same four things with local variables. Nothing ties the two sequences together, so a change to how the program finds its model has to be made twice.

The answers have the same problem in a more awkward form. `solo_la_buona` glues a raw string, a quoted path and another raw string into one JSON object. The fixture's tests write `{"assegnazioni":[]}` and the folder list as literals. The linked-destination test has a lambda, `assegna`, that builds the same assignment object from pairs. The shape with `path` and `destinazione` is therefore written in two styles, and the shape with `percorso` and `descrizione` is spelled out in two tests.

None of this is wrong today, because every variant yields valid JSON. The cost is in reading and maintenance. A reader has to match braces across string fragments to see that `solo_la_buona` places one file in one folder, and has to compare two setups to learn that they are equivalent. What these tests are about is which files the gate lets through, and that should stand out more than the plumbing.

For the setup I want a type whose lifetime is the lifetime of the arrangement. `ServerModello` derives from `prova::ServerStub`, holds the two `VariabileAmbiente` objects as private members and connects the services in its constructor body. I prefer derivation to a wrapper with a server inside, because both callers use the object as the server: they ask it for `ricevute()`. With derivation, `server->ricevute()` in the fixture and `server.ricevute()` in the other test keep their spelling. The test support already does something similar, since `AppComandi` extends `AppProva`.

The order of construction matters, and C++ fixes it the way I need. The base class is built first, so the port is known when the initializer of `url_` calls `url()`. The token follows, and the constructor body runs last, when both variables are set. That is the same order as in the present lines: server, address, credential, then `collega_servizi_modello`.

Destruction also keeps its order. Today the fixture declares `server` before `url` and `token`, and the linked-destination test declares its locals in the same sequence, so the variables are restored before the server goes away. In `ServerModello` the members are destroyed before the base, which gives the same result. In both places the server is still declared after the application handle `p`, so the handle still outlives it.

The fixture needs late construction, because each test supplies its own answers and the first `Vaglio` test never calls `modello`. I keep `modello` as the entry point and let it call `emplace` on a `std::optional<ServerModello>`. The type can be neither copied nor moved, since `ServerStub` deletes its copy operations, but `std::optional` builds the value in place and needs neither. The separate `std::unique_ptr` and the pair of optionals are then no longer necessary.

For the answers I choose two small functions that take pairs of strings. `risposta_struttura` takes folders with their descriptions and answers through `progetta_struttura`. `risposta_assegnazioni` takes the tool name and pairs of path and destination. The tool name has to be a parameter, because the same list is sent through `assegna_file` when the model goes by name and through `assegna_contenuto` when it goes by content.

I consider one generic function that also receives the list name and both keys, and I reject it. Each call would then repeat `"assegnazioni"`, `"path"` and `"destinazione"`, which is the very repetition I want to remove. Moving the lambda `assegna` out unchanged would not be enough either, because it returns only the text and leaves the structure answer written by hand. I also leave the helpers in this file and do not touch the shared stub header, which deals in plain HTTP answers and a named tool; whether other tests would want these particular shapes still has to be checked.

The content sent must stay the same, so I check it with values. Suppose `buona()` is `/tmp/prova/buono.txt`. The present `solo_la_buona` concatenates its three pieces into `{"assegnazioni":[{"path":"/tmp/prova/buono.txt","destinazione":"Documenti"}]}`. The new one passes the pair of that path and `Documenti`, and the compact writer produces the same text, because `json::Valore` is an ordered JSON type that keeps `path` before `destinazione`. The path is escaped by the same function in both cases, since `testo_json` itself calls `json::scrivi_compatto`.

The structure answer works out the same way. The pairs `Documenti` with `d` and `Foto` with `f` give `{"cartelle":[{"percorso":"Documenti","descrizione":"d"},{"percorso":"Foto","descrizione":"f"}]}`, which is what the two adjacent raw strings spell now. This is why I pass the descriptions explicitly and do not invent one fixed text for every folder: a fixed text would alter the second description.

The empty list is the case most likely to go wrong. Two of the fixture's tests need the first assignment request to be answered with no placements, so that every file goes on to the content phase. Both functions start from `json::Valore::array()`, so an empty argument still gives `{"assegnazioni":[]}`. A default-constructed value would be written as `null` there, and the client would probably refuse it, which would test something else.

The number and order of the answers also carry meaning, because the stub repeats its last answer for every further request. In the linked-destination test that last answer deliberately assigns files that are already organised, so an unwanted request would move them again. I keep the three answers in the same sequence, with the same four pairs in the last one, and I keep the comment that explains the trap beside them.

No new test case is needed, because the existing checks already pin down what could break. `BuildPlanNonMostraAlModelloIFileRifiutati` expects three requests and one planned move, so a malformed structure or assignment answer would show there. `IlGiroSpostaSoloIFileCheLoScanPuoElencare` expects the good file under `Documenti` after two requests. The linked-destination test relies on the address and credential being in place while it runs. All of these assertions stay exactly as they are, and only the way the model is prepared becomes shared.

@@ -60,6 +60,44 @@
     out.append(buf, static_cast<std::size_t>(n));
   ::close(f);
   return out;
+}
+
+// The stub server as the program's model: for as long as it lives the environment leads to it,
+// and the handle's model services are the real ones.
+class ServerModello : public prova::ServerStub {
+ public:
+  ServerModello(Applicazione& app, std::vector<prova::RispostaStub> risposte)
+      : ServerStub(std::move(risposte)) {
+    claude::collega_servizi_modello(app);
+  }
+
+ private:
+  prova::VariabileAmbiente url_{"VELMASTA_API_URL", url()};
+  prova::VariabileAmbiente token_{"VELMASTA_API_TOKEN", std::string("credenziale-di-prova")};
+};
+
+// The entries of a list in the model's answers, each of two texts.
+using Voci = std::vector<std::pair<std::string, std::string>>;
+
+// The model's answer with the folder structure: each folder and its description.
+prova::RispostaStub risposta_struttura(const Voci& cartelle) {
+  json::Valore elenco = json::Valore::array();
+  for (const auto& [percorso, descrizione] : cartelle) {
+    elenco.push_back({{"percorso", percorso}, {"descrizione", descrizione}});
+  }
+  return prova::risposta_strumento("progetta_struttura",
+                                   json::scrivi_compatto(json::Valore{{"cartelle", elenco}}));
+}
+
+// The model's answer that places files, by name ("assegna_file") or by content
+// ("assegna_contenuto"): each file's path and its destination.
+prova::RispostaStub risposta_assegnazioni(std::string_view strumento, const Voci& file) {
+  json::Valore elenco = json::Valore::array();
+  for (const auto& [path, destinazione] : file) {
+    elenco.push_back({{"path", path}, {"destinazione", destinazione}});
+  }
+  return prova::risposta_strumento(strumento,
+                                   json::scrivi_compatto(json::Valore{{"assegnazioni", elenco}}));
 }
 
 struct Origine {
@@ -117,10 +155,7 @@
 
   // The stub model: its answers in order, the last for every further request.
   void modello(std::vector<prova::RispostaStub> risposte) {
-    server = std::make_unique<prova::ServerStub>(std::move(risposte));
-    url.emplace("VELMASTA_API_URL", server->url());
-    token.emplace("VELMASTA_API_TOKEN", std::string("credenziale-di-prova"));
-    claude::collega_servizi_modello(p.app);
+    server.emplace(p.app, std::move(risposte));
   }
 
   const std::string& buona() const { return origini.back().path; }
@@ -147,9 +182,7 @@
   }
 
   prova::RispostaStub solo_la_buona() const {
-    return prova::risposta_strumento("assegna_contenuto", R"({"assegnazioni":[{"path":)" +
-                                                              prova::testo_json(buona()) +
-                                                              R"(,"destinazione":"Documenti"}]})");
+    return risposta_assegnazioni("assegna_contenuto", {{buona(), "Documenti"}});
   }
 
   prova::CartellaProva t;
@@ -158,8 +191,7 @@
   stdfs::path destinazione = t / "casa/Ordinati";
   prova::AppComandi p{sorgente / "dati"};
   std::vector<Origine> origini;
-  std::unique_ptr<prova::ServerStub> server;
-  std::optional<prova::VariabileAmbiente> url, token;
+  std::optional<ServerModello> server;
 };
 
 TEST_F(Vaglio, EseguiPianoRifiutaOgniOrigineFuoriDalloScan) {
@@ -188,10 +220,8 @@
 
 TEST_F(Vaglio, BuildPlanNonMostraAlModelloIFileRifiutati) {
   // Every file goes to the content phase; only the good one is placed.
-  modello(
-      {prova::risposta_strumento("progetta_struttura",
-                                 R"({"cartelle":[{"percorso":"Documenti","descrizione":"d"}]})"),
-       prova::risposta_strumento("assegna_file", R"({"assegnazioni":[]})"), solo_la_buona()});
+  modello({risposta_struttura({{"Documenti", "d"}}), risposta_assegnazioni("assegna_file", {}),
+           solo_la_buona()});
   json::Valore file = json::Valore::array();
   for (const auto& o : origini) {
     const std::string nome = stdfs::path(o.path).filename().string();
@@ -217,7 +247,7 @@
 }
 
 TEST_F(Vaglio, IlGiroSpostaSoloIFileCheLoScanPuoElencare) {
-  modello({prova::risposta_strumento("assegna_file", R"({"assegnazioni":[]})"), solo_la_buona()});
+  modello({risposta_assegnazioni("assegna_file", {}), solo_la_buona()});
   ASSERT_TRUE(organizer::salva_struttura(p.dati, {{"Documenti"}, destinazione.string(), 1}));
   auto r = chiama(p.app, "esegui_incrementale");
   ASSERT_TRUE(r) << r.error();
@@ -272,26 +302,16 @@
   t.scrivi("casa/Scaricati/Sistemati/Foto/vecchia.jpg", "vecchia");
   stdfs::create_directory_symlink(sistemati, dest);
   prova::AppComandi p(t / "dati");
-  auto assegna = [](const std::vector<std::pair<std::string, std::string>>& voci) {
-    json::Valore a = json::Valore::array();
-    for (const auto& [path, d] : voci) a.push_back({{"path", path}, {"destinazione", d}});
-    return json::scrivi_compatto(json::Valore{{"assegnazioni", a}});
-  };
   // The last answer, for every later request, would place the organised files once more.
-  prova::ServerStub server({
-      prova::risposta_strumento("progetta_struttura",
-                                R"({"cartelle":[{"percorso":"Documenti","descrizione":"d"},)"
-                                R"({"percorso":"Foto","descrizione":"f"}]})"),
-      prova::risposta_strumento("assegna_file", assegna({{fattura, "Documenti"}, {foto, "Foto"}})),
-      prova::risposta_strumento(
-          "assegna_file", assegna({{(dest / "Documenti/fattura.pdf").string(), "Documenti"},
-                                   {(sistemati / "Documenti/fattura.pdf").string(), "Documenti"},
-                                   {(sistemati / "Foto/mare.jpg").string(), "Foto"},
-                                   {(sistemati / "Foto/vecchia.jpg").string(), "Foto"}})),
-  });
-  prova::VariabileAmbiente url("VELMASTA_API_URL", server.url());
-  prova::VariabileAmbiente token("VELMASTA_API_TOKEN", std::string("credenziale-di-prova"));
-  claude::collega_servizi_modello(p.app);
+  ServerModello server(
+      p.app,
+      {risposta_struttura({{"Documenti", "d"}, {"Foto", "f"}}),
+       risposta_assegnazioni("assegna_file", {{fattura, "Documenti"}, {foto, "Foto"}}),
+       risposta_assegnazioni("assegna_file",
+                             {{(dest / "Documenti/fattura.pdf").string(), "Documenti"},
+                              {(sistemati / "Documenti/fattura.pdf").string(), "Documenti"},
+                              {(sistemati / "Foto/mare.jpg").string(), "Foto"},
+                              {(sistemati / "Foto/vecchia.jpg").string(), "Foto"}})});
   ASSERT_TRUE(records::salva_profilo(p.app, {}));
 
   const json::Valore cartelle = {
